Both code-list benchmarks report a time even when they read nothing. If the class cannot open the table, the walk sums zero characters and still claims every row as processed. A description look-up that finds no row is timed as if it had succeeded. The first opening of the table also falls inside the measured time.

Make each benchmark report an error, not a time, when what it reads differs from what was written into the code list. Have the table read once before timing starts, so the figures describe walks and look-ups that really happened.

The two benchmarks exist to give figures for a walk over a code list and for description look-ups. In both of them the result goes straight into `benchmark::DoNotOptimize` and is never looked at. That keeps the compiler honest, but it says nothing about whether the program did the work. A broken run therefore does not look broken; it looks fast.

The walk is the worse case because of how `TDatabaseClass` fails. A data set that cannot be opened throws nothing: the class answers 0 for the count and tries again at the next use. Take the 13000-row argument with such a failure. At present `n` is 0, `length` stays 0, and items are still credited from `rows`, so the report shows 13000 items for each iteration that read none. With the new check before the loop, `GetCount()` gives 0, which differs from 13000, so the run ends with an error and no time.

A count alone is not enough, since the class can also answer an empty text for a row it fails to find. The count would then be right while the column reads were worthless. The walk already adds up the lengths of the texts, so I compare that sum with the total length the fixture wrote. For 50 rows, the prefix "Katastrální území " takes 22 bytes in UTF-8 and the numbers 0 to 49 take 90 digits, so a correct walk sums to 1190. Today a sum of 0 passes as readily as 1190; afterwards only 1190 does.

To have something to compare with, the fixture keeps the descriptions it stores, in row order, together with their total length in bytes. Building the expected text again inside each benchmark would repeat the format in several places, and in the look-up loop it would add string construction to the measured time. With the kept texts, the look-up check is one string comparison per iteration and the walk check is one integer comparison per walk. I accept both costs, because they are small beside a table look-up or a walk over the rows.

The look-up benchmark gets the same treatment. With `rows` at 13000 the second iteration asks for code 607919, and the right answer is "Katastrální území 7919". At present an empty answer there is timed like any other. Afterwards it differs from the text kept for row 7919, so the run is marked as failed and the loop is left. Comparing the whole text instead of testing for emptiness also catches the description of a neighbouring row.

The second fault is the opening. The class opens its data set on first use, and that use is now the `GetCount()` inside the timed loop. Asking for the count before the loop moves the opening out of the times and serves as the row-count check as well. I considered calling `PrepareDataSet()` there, but it would only say that the table opened, while the count also shows that the rows are present.

For the look-ups, the table is handed over closed, so the first call has to open it. I make one untimed look-up of the first code instead of opening the table in the benchmark. That leaves the way `HodnotaZTabulky` treats the table untouched, which matters if it behaves differently with a table it finds open. It probably leaves the table open between calls; if it does not, the reopening is a real part of each look-up and belongs in the time. That function's handling of the table still has to be checked before the figures are read as pure searches.

On the library side, `SkipWithError` before the loop is followed by a return, and inside the loop by a break, which is how the benchmark library expects it to be used. After a break in the walk, `SetItemsProcessed` still runs, but the run is already marked as an error and gives no throughput. The arguments, units and benchmark names stay as they are, so older results can still be matched by name, though times may drop slightly where the opening used to be counted.

These are benchmarks, so the checks themselves are the test. A run with both arguments should finish without an error for either benchmark. Pointing the class or the table at a file name that does not exist should never produce a time. In the walk that shows up as the row-count error; in the look-ups it is either the description error or an exception from the data layer, depending on how `HodnotaZTabulky` treats a missing file.

@@ -1,11 +1,14 @@
 // codelists_bench.cpp — code lists as element classes: a walk over every row reading a column through
 // the row element (as the code-list exporters do), and description look-ups by code. A code list holds
 // from a few dozen rows (categories) to some thirteen thousand (cadastral territories).
+// What is read is compared with what was written: a run that reads anything else reports an error, not
+// a time. The first use of the table, which opens it, is made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/ciselnik.h"
 #include "common/databaseclass.h"
@@ -30,7 +33,9 @@
     for (int i = 0; i < rows; ++i) {
       t.Append();
       t.FieldByName("KOD").SetAsInteger(600000 + i);
-      t.FieldByName("POPIS").SetAsString("Katastrální území " + std::to_string(i));
+      Descriptions.push_back("Katastrální území " + std::to_string(i));
+      DescriptionsLength += Descriptions.back().size();
+      t.FieldByName("POPIS").SetAsString(Descriptions.back());
       t.Post();
     }
     t.Close();
@@ -38,6 +43,9 @@
   ~TCodeListFolder() { fs::remove_all(Folder); }
   db::TSession Session;
   fs::path Folder;
+  // The texts written, by row (row i has the code 600000 + i), and the sum of their lengths in bytes.
+  std::vector<std::string> Descriptions;
+  std::size_t DescriptionsLength = 0;
 };
 
 void BM_WalkCodeListClass(benchmark::State& state) {
@@ -48,11 +56,20 @@
   cls.SetDataSource((f.Folder / "KU.DB").string());
   cls.SetAdressField("KOD");
   cls.SetNameField("KOD");
+  // The class opens its data set on first use, here outside the timing; it answers 0 when it cannot.
+  if (cls.GetCount() != rows) {
+    state.SkipWithError("the class does not count the rows written");
+    return;
+  }
   for (auto _ : state) {
     const int n = cls.GetCount();
     std::size_t length = 0;
     for (int i = 0; i < n; ++i) length += cls.Get(i)->GetPropertyStringByName("POPIS").size();
     benchmark::DoNotOptimize(length);
+    if (length != f.DescriptionsLength) {
+      state.SkipWithError("the walk does not read the descriptions written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -63,9 +80,19 @@
   TCodeListFolder f(rows);
   db::TTable t(f.Session);
   t.SetTableName((f.Folder / "KU.DB").string());
+  // The table is closed until the first look-up, which is therefore made outside the timing.
+  if (common::HodnotaZTabulky(&t, "KOD", std::to_string(600000), "POPIS", false) != f.Descriptions.front()) {
+    state.SkipWithError("the first look-up does not find the description written");
+    return;
+  }
   int code = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(common::HodnotaZTabulky(&t, "KOD", std::to_string(600000 + code), "POPIS", false));
+    auto description = common::HodnotaZTabulky(&t, "KOD", std::to_string(600000 + code), "POPIS", false);
+    benchmark::DoNotOptimize(description);
+    if (description != f.Descriptions[code]) {
+      state.SkipWithError("a look-up does not find the description written");
+      break;
+    }
     code = (code + 7919) % rows;
   }
 }
